When a descriptor's wait says it is ready but the attempt that follows moves nothing, the bounded write and read go straight back to waiting. If the false readiness persists, they use a whole processor core until the time-out, which for a long write to a stuck printer means ten seconds. Transfers in that state should stay nearly idle instead. The time-outs must remain as they are, and a requested stop must still be noticed promptly. Picking up bytes or room a few milliseconds late is acceptable while readiness is false; transfers whose readiness is true must not slow down.

Both loops rest on one assumption: if the wait answers `IoWait::Ready`, the next attempt moves at least one byte. When that holds, the process sleeps inside the wait and the loop costs almost nothing. When it does not hold, the wait returns at once, the attempt answers `IoTry::WouldBlock`, and the loop comes round again without having slept anywhere.

In `BoundedRead` this is plain from the branch after `readSome`. `Interrupted` and `WouldBlock` share one bare `continue`, so a read that finds nothing after a `Ready` is treated exactly like one that a signal cut short. In `BoundedWrite`, a `WouldBlock` leads to the computation of `until` and `waitMs`, then to another wait, and a `Ready` before `until` sends the loop back to `writeSome`. The limits are respected in both functions, so nothing hangs, but the time up to the limit is spent spinning.

Readiness that turns out false is a known property of polling interfaces, and drivers differ in how strictly they report room. The comment in the write loop already records one such oddity, a pseudo-terminal that reports some room on a time-out. The serial port and the TCP port both go through these two functions, so handling it here covers both without touching either caller.

Take a write of 100 bytes with the default time-outs, where the wait always says `Ready` and `writeSome` always says `WouldBlock`. The per-byte budget is 101,000 ms, so the stall limit of 10,000 ms decides. Today the loop alternates between the two calls for those ten seconds as fast as the system allows. With pauses of 1, 2, 4, 8 and then 16 ms, the first five take 31 ms together, and the rest of the ten seconds needs only a little over six hundred more rounds. The result is the same: zero bytes, `closed` false, at about the same moment.

I want the pause only where readiness has been proved false. A `WouldBlock` on the very first write, or after some bytes have moved, is the ordinary full buffer, and there the wait itself does the sleeping. So a small class, `FalseReadyPauses`, remembers that a wait said `Ready`, and sleeps only if the attempt after it reports `WouldBlock`. Moved bytes clear that memory and set the next pause back to 1 ms, so a healthy transfer never sleeps outside its wait.

A fixed pause would be simpler, but no single value fits. A short one still wakes very often over a ten-second stall, and a long one penalises a single false answer that is over a moment later. Doubling from 1 ms handles both: an isolated false `Ready` costs about a millisecond, and a persistent one soon settles at 16 ms. Giving up after some number of false answers is the other obvious option, but it would shorten the time-outs, which a slow printer relies on.

The upper bound also matters for stops. In the write loop `stopRequested` is asked before `until` is computed, and the pause comes after that, so one pause is the most that this change puts between two questions. The program promises to look at a stop every `kStopLookMs`, which is 50 ms, and 16 ms stays well inside that. I tie the two constants together with a `static_assert`, so raising the longest pause beyond the look interval fails to compile.

The pause must not eat the end of the time-out either. If it simply ran up to the limit, a byte arriving during the last pause of a read would be left in the buffer, because the loop then finds no time left and ends. I therefore cap each pause at half of what remains. The pauses shrink as the limit approaches, and another look normally still fits in. The scheduler may oversleep by a little, so the very last fraction of a millisecond is not guaranteed, but the limit itself was never that exact.

A one-byte read shows the effect. Its budget is 110 ms with the defaults. Suppose readiness is false from the start and the byte arrives 40 ms in. The present code spins and takes the byte almost at once. The new code looks at roughly 31 ms and again at roughly 47 ms, so it returns the same byte about 7 ms later and is asleep for most of the time before. That delay, never much more than 16 ms, is the only thing a caller could notice.

In the write loop the pause has to come before `waitMs` is computed. Otherwise the following wait would be given a duration measured before the sleep, and could overrun `until` by the length of the pause. In the read loop the pause sits in its own `WouldBlock` branch and uses the `deadline` of that round, which already includes the interval once bytes have flowed; the next round then measures its time afresh. `Interrupted` keeps its immediate `continue`, since a signal says nothing about readiness.

If the time is already up when the pause is due, nothing sleeps, and the existing check for a zero `waitMs` ends the write as before. `sleep_for` does not return early on a signal, which is harmless at these lengths. The one new include is `<thread>`; the signatures and `BoundedResult` stay as they are, so neither port needs any change.

A test can drive both functions with a fake `NonBlockingIo` whose wait always answers `Ready` and whose attempts always answer `WouldBlock`, with short time-outs. It should check that the call ends close to its limit with zero bytes and that the number of attempts stays small, say below a hundred for a limit of 200 ms. A second case should turn the fake real after a few false answers and check that all the bytes arrive. A third should request a stop during false readiness and check that the write ends about `kStopGraceMs` later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace tervan {
 
@@ -22,6 +23,44 @@
     return static_cast<int>(std::min<std::int64_t>(ms, 1'000'000'000));
 }
 
+// The pauses between two tries while readiness is false: the first one, doubled each time up to
+// the longest. A stop is looked at between them, so none may outlast the usual look.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+static_assert(kLongestPause < std::chrono::milliseconds{kStopLookMs});
+
+// Spaces out the tries of one transfer while readiness is false: the wait says Ready, yet the try
+// after it moves nothing. Without a pause the two calls would spin until the limit.
+class FalseReadyPauses {
+public:
+    // A wait has said Ready; the next try tells whether that was true.
+    void SaidReady() { m_saidReady = true; }
+
+    // Bytes moved: the readiness was true, and the next pause starts short again.
+    void Moved() {
+        m_saidReady = false;
+        m_next = kFirstPause;
+    }
+
+    // A try moved nothing. Sleeps if a wait had said Ready before it, but for no more than half of
+    // what is left until `limit`, so that another look still fits in before the limit.
+    void WouldBlock(Clock::time_point limit) {
+        if (!m_saidReady) {
+            return; // an ordinary full buffer: the wait that follows does the sleeping
+        }
+        m_saidReady = false;
+        const Clock::duration left = limit - Clock::now();
+        if (left > Clock::duration::zero()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(m_next, left / 2));
+        }
+        m_next = std::min(m_next * 2, kLongestPause);
+    }
+
+private:
+    bool m_saidReady = false;
+    std::chrono::milliseconds m_next = kFirstPause;
+};
+
 std::chrono::milliseconds ReadBudget(const SerialTimeouts& t, std::size_t count) {
     // 64-bit, so a large transfer cannot wrap its own time-out round to a tiny one.
     return std::chrono::milliseconds{std::int64_t{t.readPerByteMs} *
@@ -37,10 +76,12 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point deadline = start + WriteGivesUpAfter(bytes.size(), {}, t);
     Clock::time_point stopDeadline = Clock::time_point::max();
+    FalseReadyPauses pauses;
     while (result.bytes < bytes.size()) {
         const IoStep step = io.writeSome(bytes.subspan(result.bytes));
         if (step.what == IoTry::Moved) {
             result.bytes += step.bytes;
+            pauses.Moved();
             // Progress: the stall limit counts afresh from here.
             deadline =
                 start + WriteGivesUpAfter(
@@ -61,6 +102,8 @@
             stopDeadline = Clock::now() + kStopGrace;
         }
         const Clock::time_point until = std::min(deadline, stopDeadline);
+        // Before the time left is measured, so the wait below cannot overrun by the pause.
+        pauses.WouldBlock(until);
         const int waitMs = MillisUntil(until);
         if (waitMs == 0) {
             break;
@@ -80,6 +123,7 @@
             result.closed = ready == IoWait::Closed;
             break;
         }
+        pauses.SaidReady();
     }
     return result;
 }
@@ -90,6 +134,7 @@
     const Clock::time_point totalDeadline = Clock::now() + ReadBudget(t, buffer.size());
     const std::chrono::milliseconds interval{t.readIntervalMs};
     Clock::time_point lastByte{};
+    FalseReadyPauses pauses;
     while (result.bytes < buffer.size()) {
         // Once bytes flow, a pause longer than the interval also ends the read.
         const Clock::time_point deadline =
@@ -106,13 +151,20 @@
             result.closed = ready == IoWait::Closed;
             break; // hang-up or error with nothing left to read
         }
+        pauses.SaidReady();
         const IoStep step = io.readSome(buffer.subspan(result.bytes));
         if (step.what == IoTry::Moved) {
             result.bytes += step.bytes;
             lastByte = Clock::now();
+            pauses.Moved();
             continue;
         }
-        if (step.what == IoTry::Interrupted || step.what == IoTry::WouldBlock) {
+        if (step.what == IoTry::Interrupted) {
+            continue;
+        }
+        if (step.what == IoTry::WouldBlock) {
+            // Ready, yet nothing to read: do not ask again at once.
+            pauses.WouldBlock(deadline);
             continue;
         }
         result.closed = step.what == IoTry::Closed;
